The comparison of the hollow sprite's frame with the whole sprite has a "flipped" case that cannot fail for the reason it exists. Its ring's empty middle is almost symmetrical, so a hole left unmirrored still falls on empty texels and every pixel matches. A sprite with its vertical flip off is not compared at all.

Please make these tests fail when the hole does not follow the horizontal flip, the vertical flip or both, and check where the hole lies in those cases. Otherwise a panel outline could lose lit pixels unnoticed. Existing checks should stay.

The loop draws each case twice, once with `hollowSpritesDrawnWhole` on and once with it off, and expects `whole == hollow`. That is the right property, but it only detects a misplaced hole when the hole covers something lit. The "flipped" case exists to check the horizontal flip, so its picture has to look different once the empty rectangle is mirrored. The picture from `ring(6)` hardly does.

The numbers show this. The picture is 120 by 80, the ring is 6 texels wide, and the only asymmetry is a half-lit texel at column 6, row 40. The empty columns through the middle are therefore 7 to 113, and shrinking by two texels gives 9 to 111. Mirrored, the correct hole is columns 8 to 110. If a frame ignored the flip, its hole would stay at 9 to 111, while the flipped picture is empty from 6 to 112 on that row and from 6 to 113 on the others. The wrong hole touches no lit texel, so the two drawings are equal and the case passes.

The vertical direction is weaker still. The empty rows are 6 to 73, which shrink to 8 to 71, and that range is its own mirror image. The loop also calls `setVerticalFlip(true)` for every case, so the other orientation is never drawn. A mistake in how texture rows map to the quad would leave no trace in this comparison.

The remedy is a picture whose empty middle is clearly off centre both ways. I keep the ring and light column 30 and row 20 across it. The middle then becomes columns 33 to 111 and rows 23 to 71, that is origin (33, 23) and size 79 by 49. I assert those values before the loop, because the new cases prove nothing if that rectangle is not off centre. With the horizontal flip on, column 30 appears at 89 and the correct hole at 8 to 86. A hole left at 33 to 111 would swallow the lit column at 89, and the comparison would fail. With the vertical flip off, row 20 appears at 59 and the correct hole at 8 to 56, so an unmoved hole would swallow that row in the same way.

I considered giving every case the new picture and decided against it. The scaled, filtered cases depend on interpolated texture coordinates, and moving the frame's corners there could bring in rounding differences that have nothing to do with flips. The existing cases keep the ring they have. The three new ones are unscaled with nearest filtering, so each pixel centre falls on a texel centre. The new case fields have defaults, so the existing rows keep their meaning without being rewritten.

Equality alone still leaves a gap: a flipped sprite that quietly fell back to drawing its whole quad would also match. For the new cases I therefore draw the sprite once more with `GL_ZERO, GL_ZERO`, which clears whatever it covers. The background pattern is opaque, so a pixel with non-zero alpha was left alone. I map each pixel of the picture back to its texel through the flips and count the pixels whose state disagrees with the rectangle.

Testing the texel's centre matters because `containsPoint` includes all four edges. With whole-number coordinates, column 112 would count as inside a rectangle that ends there. Adding 0.5 puts column 111 inside and column 112 outside, which matches the texels the rectangle holds. Counting mismatches also gives one readable failure instead of thousands.

`HollowSprite` describes its empty rectangle in texture rows as GL stores them and lists only a batch, a rectangle turned in its texture, a missing middle and the global switch as reasons to draw whole. A flipped sprite should therefore still draw as a frame, and the new expectations rest on that. Nothing outside the tests has to change, and the final check of the unflipped ring still covers the plain placement.

@@ -48,6 +48,15 @@
             return x == edge && y == pictureHeight / 2 ? Rgba8{60, 60, 60, 128} : Rgba8{};
         });
     }
+
+    // A ring with a lit column and a lit row off its middle too, so that
+    // either flip clearly moves the empty rectangle that is left.
+    static engine::RenderTexture* lopsidedRing(int edge) {
+        return picture([edge](int x, int y) {
+            const bool lit = x < edge || y < edge || x >= pictureWidth - edge || y >= pictureHeight - edge;
+            return lit || x == 30 || y == 20 ? cyan : Rgba8{};
+        });
+    }
 };
 
 }  // namespace
@@ -102,6 +111,8 @@
         bool flipX;
         engine::BlendFunc blend;
         Point at;
+        bool upsideDown = false;
+        bool lopsided = false;
     };
     const engine::BlendFunc over{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     const engine::BlendFunc added{GL_ONE, GL_ONE};
@@ -112,25 +123,33 @@
         {"shrunk, filtered", 0.61f, 0.0f, true, false, added, Point(70.3f, 40.7f)},
         {"flipped", 1.0f, 0.0f, false, true, over, Point(40, 30)},
         {"turned", 1.0f, 90.0f, false, false, over, Point(160, 130)},
-    };
+        {"lopsided, flipped", 1.0f, 0.0f, false, true, over, Point(40, 30), false, true},
+        {"lopsided, upside down", 1.0f, 0.0f, false, false, over, Point(40, 30), true, true},
+        {"lopsided, both", 1.0f, 0.0f, false, true, added, Point(40, 30), true, true},
+    };
+    engine::RenderTexture* lopsided = lopsidedRing(6);
+    const Rect lopsidedMiddle = game::emptyMiddleOf(*lopsided, 8.0f);
+    ASSERT_EQ(lopsidedMiddle.origin, Point(33, 23));
+    ASSERT_EQ(lopsidedMiddle.size, engine::Size(79, 49));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Node* scene = engine::Node::create();
         scene->addChild(patternSprite(width, height));
-        game::HollowSprite* sprite = game::HollowSprite::createFromTexture(target->getTexture());
+        engine::Texture2D* texture = (c.lopsided ? lopsided : target)->getTexture();
+        game::HollowSprite* sprite = game::HollowSprite::createFromTexture(texture);
         ASSERT_NE(sprite, nullptr);
-        sprite->setVerticalFlip(true);
+        sprite->setVerticalFlip(!c.upsideDown);
         sprite->setHorizontalFlip(c.flipX);
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setPosition(c.at);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
         sprite->setBlendFunc(c.blend);
-        sprite->setEmptyMiddle(middle);
+        sprite->setEmptyMiddle(c.lopsided ? lopsidedMiddle : middle);
         if (c.linear) {
-            target->getTexture()->useLinearFiltering();
+            texture->useLinearFiltering();
         } else {
-            target->getTexture()->useNearestFiltering();
+            texture->useNearestFiltering();
         }
         scene->addChild(sprite);
         game::hollowSpritesDrawnWhole = true;
@@ -138,6 +157,22 @@
         game::hollowSpritesDrawnWhole = false;
         const std::vector<Rgba8> hollow = draw(scene);
         EXPECT_TRUE(whole == hollow);
+        if (c.lopsided) {
+            // Clearing what it covers shows the hole, which the flips move.
+            sprite->setBlendFunc(engine::BlendFunc{GL_ZERO, GL_ZERO});
+            const std::vector<Rgba8> cleared = draw(scene);
+            int misplaced = 0;
+            for (int y = 0; y < pictureHeight; ++y) {
+                for (int x = 0; x < pictureWidth; ++x) {
+                    const auto column = static_cast<float>(c.flipX ? pictureWidth - 1 - x : x);
+                    const auto row = static_cast<float>(c.upsideDown ? pictureHeight - 1 - y : y);
+                    const bool inMiddle = lopsidedMiddle.containsPoint(Point(column + 0.5f, row + 0.5f));
+                    const bool kept = at(cleared, 40 + x, 30 + y).a != 0;
+                    misplaced += kept != inMiddle ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
     }
 
     // A blend that clears what it covers shows where each way draws: the
